A table row whose wrapped text is taller than a page runs off the bottom of the paper, and the text below the page edge is lost in print and PDF. Such a row should continue on the following pages, below the repeated column headers, until all its lines are placed. It may start on the current page if its first line fits there. Tick boxes appear only where the row starts, and the footer's row counts include the row on the page where it ends. Rows that fit on a page must stay whole and be placed as today.

placeTable treats a row as one indivisible piece. It computes h from the cell with the most lines, and if y_ + h passes bottom_ it closes the page with a rule, opens a new one and repeats the header. It then places every line of the row without testing again. That works as long as the row fits below a header on a fresh page. When the row is taller than that, moving it cannot help, and its remaining lines get positions below bottom_.

An example shows the effect. Take a line height of 4 mm, RowPadding of 0.6 mm, bottom_ at 280 mm, a flow that starts at 10 mm and a header 10 mm high. A row of 100 lines then has h = 401.2 mm. Even directly below the header of a fresh page, at 20 mm, it ends at 421.2 mm, which is 141.2 mm below bottom_.

A tall first row has a second problem. The room requested before the table includes the whole row, so ensureRoom probably moves the table to a fresh page. The header is placed there, the test in the row loop fails again, and the code opens yet another page. The result is a page with only a header, followed by a page where the row still runs off.

I want to split a row only when no page can hold it whole. The limit is the height left below the header of a fresh page, bottom_ - topOfFlow() - g.headerHeight, because the header is repeated on every continuation page. A row within that limit still asks for its full height, so it moves to the next page whole exactly as now. A taller row only asks for the height of one line plus padding, both in the row loop and in the room requested before the table. Splitting every row that does not fit at its current position would be simpler, but it would break ordinary two-line rows at page ends and change existing reports. Breaking overlong text into several rows where the report is built is also worse, since that code does not know the page geometry.

For the loop itself, I let one pass place one part of a row. A counter, linesDone, holds how many lines of the current row are already on earlier pages, and the row index advances only when the row is complete. Each pass drops the finished lines from the cells and then runs the existing page-break test on what remains. This keeps a single place that draws the closing rule, opens the page and repeats the header. A nested loop would need that code twice or in a helper.

The number of lines in a part is the space above bottom_, less the padding, divided by lh. I add a thousandth of a line before truncating, because a row that fits exactly could otherwise lose its last line to rounding, given that the page-break test itself tolerates 1e-6 mm. The result is clamped between 1 and the lines left. The lower bound guarantees progress when a header leaves no room for even one line. The upper bound is always valid because linesOf never returns less than 1.

With the new lines, the 100-line row in a table without a caption that starts at 100 mm needs only 15.2 mm for the header and first line, so it stays on the page. The header ends at 110 mm, 168.8 / 4 gives 42 lines, and the part ends at 279.2 mm. The other 58 lines need 233.2 mm, which does not fit there, so the page closes with a rule. They go below the repeated header at 20 mm and end at 253.2 mm. By contrast, a three-line row at 270 mm has h = 13.2 mm, moves to the next page under both versions, and ends at 33.2 mm in both.

Some drawing belongs to the row and not to each part. The rule above a total row and the tick box are drawn only with the first part; a tick box repeated on a continuation page would look like a second, unticked entry. The box is centred in the height of that first part. Right-aligned and centred cells hold a single line, so they also appear only where the row starts. The rule requested by ruleBelow waits for the last part.

rowsPlaced_ must increase only when the last part is placed. The footer receives these counts and sums running totals from them, so counting the row earlier would add its amounts on a page where it is not finished. The comment at that increment has to say that a page counts the rows ending on it.

A test should lay out a table with one very long left-aligned cell and check that no table text lies below the bottom margin, that all words appear once and in order, and that each continuation page starts with the column headers. It should also check a tall first row, which must not leave a page with only a header, the row counts given to the footer, and a tick box column. A table of ordinary rows should keep its page breaks and positions.

@@ -4,7 +4,8 @@
  * starting a page when content does not fit above bottom_, which already leaves room for the
  * footer. At every page end it snapshots how many rows each table element has placed, so footers,
  * added last once the page count is known, can show running totals. Text is measured at 1200 dpi,
- * the same resolution WritePdf gives the PDF, so wrapping matches what is painted.
+ * the same resolution WritePdf gives the PDF, so wrapping matches what is painted. A table row
+ * taller than a page is split between its lines and continues below the repeated column headers.
  */
 #include "ReportRenderer.h"
 
@@ -333,21 +334,29 @@
         captionStyle.bold = true;
         captionStyle.pointSize += 1;
         const double captionHeight = table.caption.isEmpty() ? 0 : LineHeight(captionStyle) + 0.8;
-        auto heightOf = [&](const std::vector<QStringList> &cells) {
+        auto linesOf = [](const std::vector<QStringList> &cells) {
             // Each row is at least one line high.
             int lines = 1;
             for (const QStringList &c : cells)
                 lines = std::max(lines, int(c.size()));
-            return lines * lh + 2 * RowPadding;
+            return lines;
         };
+        auto heightOf = [&](int lines) { return lines * lh + 2 * RowPadding; };
         const double head = captionHeight + g.headerHeight;
-        // Room is asked for the caption, the header and the first row together, so a caption and
-        // header are never left alone at a page foot.
-        double needed = head + (table.rows.empty() ? 0 : heightOf(cellLines(table, g, table.rows.front())));
+        // A row taller than the room below the header of a fresh page is split between its lines, so
+        // it can start wherever its first line fits; any other row needs its whole height.
+        const double rowRoom = bottom_ - topOfFlow() - g.headerHeight;
+        auto roomToStart = [&](const std::vector<QStringList> &cells) {
+            const double h = heightOf(linesOf(cells));
+            return h > rowRoom + 1e-6 ? heightOf(1) : h;
+        };
+        // Room is asked for the caption, the header and the start of the first row together, so a
+        // caption and header are never left alone at a page foot.
+        double needed = head + (table.rows.empty() ? 0 : roomToStart(cellLines(table, g, table.rows.front())));
         if (table.keepTogether) {
             double whole = head;
             for (const TableRow &row : table.rows)
-                whole += heightOf(cellLines(table, g, row));
+                whole += heightOf(linesOf(cellLines(table, g, row)));
             if (whole <= bottom_ - topOfFlow()) // a table longer than a page breaks anyway
                 needed = whole;
         }
@@ -357,12 +366,18 @@
             y_ += captionHeight;
         }
         placeHeader(table, g);
-        for (const TableRow &row : table.rows) {
-            const std::vector<QStringList> cells = cellLines(table, g, row);
-            const double h = heightOf(cells);
-            // A row that does not fit closes the page with a rule, then repeats the column headers
-            // on the next page; the caption is not repeated.
-            if (y_ + h > bottom_ + 1e-6) {
+        // Each pass places a whole row or one part of a split row; linesDone counts the lines of the
+        // current row that are already on earlier pages.
+        int linesDone = 0;
+        for (size_t r = 0; r < table.rows.size();) {
+            const TableRow &row = table.rows[r];
+            std::vector<QStringList> cells = cellLines(table, g, row);
+            for (QStringList &c : cells)
+                c = c.mid(linesDone);
+            const int linesLeft = linesOf(cells);
+            // A row that cannot start here closes the page with a rule, then repeats the column
+            // headers on the next page; the caption is not repeated.
+            if (y_ + roomToStart(cells) > bottom_ + 1e-6) {
                 rule(y_, left_, right_);
                 newPage();
                 // newPage clears pageHasFlow_; the repeated header counts as flow, so a following
@@ -370,12 +385,19 @@
                 pageHasFlow_ = true;
                 placeHeader(table, g);
             }
-            if (row.total)
+            // The 1e-3 of a line absorbs rounding; at least one line is placed, so a split row always
+            // comes to an end.
+            const int lines = std::clamp(int((bottom_ - y_ - 2 * RowPadding) / lh + 1e-3), 1, linesLeft);
+            const double h = heightOf(lines);
+            if (row.total && linesDone == 0)
                 rule(y_, left_, right_);
             TextStyle style = table.style;
             style.bold = row.total;
             for (size_t i = 0; i < cells.size(); ++i) {
                 if (table.columns[i].tickBox) {
+                    // A split row shows its box only where it starts.
+                    if (linesDone > 0)
+                        continue;
                     // The box side is 80% of the line height, capped at the column width, and the
                     // box is centred in the cell.
                     const double side = std::min(lh * 0.8, g.x[i + 1] - g.x[i]);
@@ -384,16 +406,23 @@
                                                      cells[i].value(0) == QLatin1String("1")});
                     continue;
                 }
-                for (int l = 0; l < cells[i].size(); ++l)
+                for (int l = 0; l < lines && l < cells[i].size(); ++l)
                     put(QRectF(g.x[i] + CellPadding, y_ + RowPadding + l * lh, g.x[i + 1] - g.x[i] - 2 * CellPadding, lh), cells[i][l],
                         style, table.columns[i].align);
             }
             y_ += h;
+            if (lines < linesLeft) {
+                // The page is full; the next pass continues the same row on a new one.
+                linesDone += lines;
+                continue;
+            }
             if (row.ruleBelow)
                 rule(y_, left_, right_);
-            // The count rises after the row is placed, so a page's snapshot includes the rows on
-            // that page.
+            // The count rises after the row's last line is placed, so a page's snapshot includes the
+            // rows that end on that page.
             ++rowsPlaced_[index];
+            linesDone = 0;
+            ++r;
         }
         rule(y_, left_, right_);
         // Leaves 3 mm after the table.
